InvertPointRuns accepts a run whose step is zero, so all its points are one pixel, yet it still inverts that pixel once for each point. A very large count can stall a drawing call over one pixel. The result must stay the same without that repeated work.

InvertPointRuns narrows each run to the clip and, when the clip is one rectangle, hands what is left to MapPixelRun with `to - from` as the count. NarrowRun cuts a run only along an axis on which it moves. With a step of {0, 0} it either drops the run or leaves its full count. MapPixelRun then applies the inversion that many times to the same address. PointRun::count is 64-bit, so a run with a count of 4,000,000,000 makes four billion writes to one pixel. The path for a clip of several rectangles goes point by point, so it probably suffers at least as much.

Dropping such a run, or treating it as a single point, would change the result, because Gdi.h promises what InvertPixels gives for the points listed one by one. Reducing the count to its parity up front is also unsafe. On an 8-bit screen the inverse goes through the nearest palette colour, so two inversions need not give back the starting pixel. Instead I compute the final value step by step and use parity only once two inversions do return the current pixel. From then on the values alternate, so the remaining count decides between two known pixels.

Suppose `invert` swaps opaque white and opaque black. A white pixel with a count of 5 ends black today after five writes; the new code also gives black, after two calls of `invert` and one write. If the inversion takes A to B, B to C and C back to B, a count of 4 from A gives C today. The new code sees that A does not come back, moves on to B with three inversions left, finds that B does come back, and returns C.

One pixel can lie inside the clip's extents but outside the clip itself, so the new branch checks `Contains` before it writes. A map that never settles into such a pair still runs step by step, which keeps the result right. Tests should compare small odd and even counts with InvertPixels at both colour depths, include a pixel in a gap of a complex clip, and run one huge count.

@@ -200,6 +200,19 @@
   }
   from = std::max(from, CeilDiv(lo - a, step));
   to = std::min(to, CeilDiv(hi - a, step));
+}
+
+// The pixel after `count` inversions in turn. On an 8-bit screen two of them
+// need not give the pixel back; once they do, the rest only alternates, and
+// whether their number is odd tells the outcome.
+template <typename Invert>
+std::uint32_t InvertRepeatedly(std::uint32_t pixel, std::int64_t count, const Invert& invert) {
+  for (; count > 0; --count) {
+    const std::uint32_t next = invert(pixel);
+    if (invert(next) == pixel) return count % 2 == 0 ? pixel : next;
+    pixel = next;
+  }
+  return pixel;
 }
 
 }  // namespace
@@ -249,6 +262,14 @@
       auto at = [&](std::int64_t i) {
         return Point{static_cast<int>(x + i * run.step.x), static_cast<int>(y + i * run.step.y)};
       };
+      if (run.step == Point{}) {
+        // All its points are one pixel, which is written once.
+        if (!c.clip().Contains(at(from))) continue;
+        MapPixelRun(grid, at(from), run.step, 1, [&](std::uint32_t pixel) {
+          return InvertRepeatedly(pixel, to - from, invert);
+        });
+        continue;
+      }
       if (clip_is_rect) {
         MapPixelRun(grid, at(from), run.step, to - from, invert);
         continue;
